Destroying a `FullRead` should stop its reading promptly, but this depends on timing. If the destructor runs before the reading thread has opened the database, or between two of its statements, the stop request is lost and the destructor blocks while the remaining queries run. Make destruction cut the reading short in these cases too, so closing or reopening a collection does not stall on unwanted rows.

The destructor takes `m_mutex` once, calls `sqlite3_interrupt` if `m_db` is set, and then joins the thread. That single call only works if a statement happens to be running at that moment. SQLite does not remember an interrupt that arrives while the connection has no active statement: the next statement to start clears it and runs normally. If `m_db` is still null, no interrupt is sent at all. In both cases `m_thread.join()` waits for the rest of the reading, although nobody can use the result any more.

Take a reading with three long queries. If the destructor runs right after the constructor, `m_db` is probably still null, so the `if (m_db)` test fails and `join` waits for all three. If it runs after the first query has ended and before the second has started, `m_db` is set and the interrupt is sent, but it has no effect, and `join` waits for the second and third. The collection code calls `started()` on a pending read, which probably rules out the first case there, but the gap between statements remains.

I want the destructor to repeat the interrupt until the reading has ended. It already holds the mutex that guards `m_db` and `m_finished`, and `m_changed` is the condition variable that `result()` also waits on for `m_finished`. So it can loop while `m_finished` is false, interrupt if there is a handle, and wait on `m_changed` for at most 10 ms before trying again. In the first example, the first pass finds no handle and waits, and a later pass finds `m_db` set and interrupts whatever statement is running. In the second example, the lost interrupt is followed by another about 10 ms later, which hits the second query while it runs.

The alternative is a stop flag that the thread checks before each query. It would need a new member in the class, and it would still leave a gap between the check and the start of the statement, where an interrupt can be lost. Repeating the call closes that gap without any new shared state. The cost is a wakeup every 10 ms during a shutdown that should be short. Waiting on the condition variable matters for two reasons: it releases the mutex so that the thread can publish or clear `m_db`, and it ends the wait as soon as the finish is signalled.

A reading that has already finished skips the loop and goes straight to `join`, with no added delay. Work outside SQLite cannot be interrupted, so the destructor still waits for such a step to end. A test should destroy a `FullRead` over a large table immediately after constructing it, and another right after `started()` returns, and check that both destructors return well before a complete reading would. It should also destroy one after `result()` has returned. The opening comment describes a single interrupt, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads a database on a thread of its own, read-only and inside one transaction, so that every
  * query sees one state. The constructor starts the thread. started() blocks until the read lock is
  * held, and result() until the reading ends. m_mutex and m_changed guard what the thread shares:
- * m_db, m_started, m_finished and m_result. The destructor interrupts a running statement and
- * joins the thread. When the reading ends, `done` is queued to `context`.
+ * m_db, m_started, m_finished and m_result. The destructor keeps interrupting the connection until
+ * the reading has ended, then joins the thread. When the reading ends, `done` is queued to
+ * `context`.
  */
 #include "fullread.h"
 
@@ -15,7 +16,16 @@
 #include <QObject>
 #include <QPointer>
 
+#include <chrono>
+
 #include <sqlite3.h>
+
+namespace {
+
+// How long the destructor waits for the reading to end before it interrupts again.
+constexpr std::chrono::milliseconds InterruptInterval{10};
+
+} // namespace
 
 FullRead::FullRead(const QString& path, bool checkIntegrity, std::vector<Query> queries,
                    QObject* context, std::function<void()> done)
@@ -29,11 +39,17 @@
 FullRead::~FullRead()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // The interrupt makes a running statement fail, so run ends through its failure path and
         // join returns soon; m_db is read under the mutex because run sets and clears it.
-        if (m_db)
-            sqlite3_interrupt(m_db);
+        // SQLite forgets an interrupt that comes while no statement is running, and before the
+        // file is open there is nothing to interrupt, so it is repeated until run has finished.
+        // The wait releases the mutex, which run needs to get there.
+        while (!m_finished) {
+            if (m_db)
+                sqlite3_interrupt(m_db);
+            m_changed.wait_for(lock, InterruptInterval, [this] { return m_finished; });
+        }
     }
     m_thread.join();
 }
